Speed up text measurement for plain ASCII text. Today each character measured costs a hash table lookup, even when its advance is already known, and layout asks for the advance of every character in every string. When the table fills up, the common letters are also thrown away and must be loaded again. Known ASCII advances should be cheaper to fetch, with the same widths as now.

`OSG_Font::Advance` is the inner step of text layout: measuring a line calls it once per character, and drawing calls it again to move the pen. At present each call begins with `advances.find(code)`, so a character whose advance is already known still pays for a hash and a bucket walk. For a string that is only measured, those lookups are probably most of the work once its characters have been seen. When a character is missing from the map and the map already holds 4096 entries, it is cleared completely, so ordinary letters lose their entries and each needs another `FT_Load_Glyph`.

ASCII codes are small and dense, so an array indexed by the code suits them better than a map. The array has to belong to one font, because an advance depends on the face and its pixel size. I want to leave the layout of `OSG_Font` in its header alone, and FreeType already provides a place: `face->generic` is a client pointer with a finalizer that `FT_Done_Face` calls. Hanging the table there ties its lifetime to the face, including the path where `FT_Set_Pixel_Sizes` fails and the face is closed at once. The finalizer receives the face rather than the client pointer, so it must read `generic.data` itself. It still has to be checked that nothing else in the program uses that field on these faces.

Filling all 128 entries when the face opens would make font creation load glyphs that may never be needed, so I keep the measurement lazy. Each entry carries a `known` flag beside its width. A bare zero could not mean "not measured yet", because a glyph that fails to load legitimately measures 0, and that result must stay cached as it is now. The table is about a kilobyte per font with the usual 4-byte `int`. If it cannot be allocated, `generic.data` is null and ASCII codes go through the map as before.

Take 'A', code 65, with an advance of 608 units. The first call loads the glyph and gives 10 both today and afterwards. On the second call the present code finds 65 by hashing, whereas the new code reads entry 65 and returns 10. Code 0xE9 is above 127, so it still goes through `advances` and gets the same width. Because ASCII entries no longer live in the map, clearing it after a run of unusual characters does not discard them.

Rounding and glyph selection stay the same, so widths must not move. A test should compare the advances of codes 0, 65, 127 and 128 on a first and a repeated call, which covers both sides of the boundary. It should also measure more than 4096 distinct non-ASCII codes and then confirm that 'A' still has its earlier width. Creating and deleting fonts under a leak checker would confirm that the finalizer frees the table.

@@ -44,6 +44,19 @@
 // 26.6 fixed point has 64 units per pixel, and the division truncates toward zero: 860 gives 13.
 int Trunc26_6(FT_Pos v) { return static_cast<int>(v / 64); }
 
+// Advances of the ASCII characters hang on the face's client pointer, so measuring plain text reads
+// an array instead of hashing every character.
+constexpr unsigned int kAsciiCount = 128;
+struct AsciiAdvance {
+  bool known;
+  int pixels;
+};
+
+// FreeType passes the face being destroyed, not the client pointer.
+void FreeAsciiAdvances(void* object) {
+  delete[] static_cast<AsciiAdvance*>(static_cast<FT_Face>(object)->generic.data);
+}
+
 bool OpenFace(OSG_Font* font, const OSG_FontFile& file) {
   std::lock_guard<std::mutex> lock(font->library->Mutex());
   // On any failure face is reset to null, so neither the destructor nor the second attempt in
@@ -52,6 +65,9 @@
     font->face = nullptr;
     return false;
   }
+  // If the table cannot be allocated, data is null and Advance keeps these characters in its map.
+  font->face->generic.data = new (std::nothrow) AsciiAdvance[kAsciiCount]();
+  font->face->generic.finalizer = FreeAsciiAdvances;
   // Width 0 asks FreeType for the same size as the height.
   if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(font->size))) {
     FT_Done_Face(font->face);
@@ -78,13 +94,23 @@
 }
 
 int OSG_Font::Advance(unsigned int code) {
-  auto found = advances.find(code);
-  if (found != advances.end()) return found->second;
+  AsciiAdvance* ascii = code < kAsciiCount ? static_cast<AsciiAdvance*>(face->generic.data) : nullptr;
+  if (ascii) {
+    ascii += code;
+    if (ascii->known) return ascii->pixels;
+  } else {
+    auto found = advances.find(code);
+    if (found != advances.end()) return found->second;
+  }
   int advance = 0;
   // Advances are rounded to the nearest pixel: 608 units (9.5 px) give 10. A glyph that fails to
   // load measures 0, and that 0 is cached as well.
   if (!FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT))
     advance = static_cast<int>((face->glyph->advance.x + 32) / 64);
+  if (ascii) {
+    *ascii = {true, advance};
+    return advance;
+  }
   // A text can name every character there is; the table stays small by starting again.
   if (advances.size() >= 4096) advances.clear();
   advances.emplace(code, advance);
